The plan-after-load tests check the planner's row count in one direction only. A foreign key's rate is checked after its table grows and after a small delete, but not once a delete takes most of the rows away. The row count the rates were derived for is not checked, nor is the count a plan leaves behind for an uncommitted load or after that load is rolled back. ANALYZE is checked on an indexed column, but not on a foreign key column. Please cover these cases, so that stale estimates show up as test failures.

The rates test ends its growth part with two checks on PAL_C: `repet_rate` of column 0 is 3.0 and `row_num` is 3000. It then deletes the rows with `y < 200` and expects `row_num` to stay at 3000, because a move of a fifth or less keeps the rates. That is the last step. No step takes away so many rows that the rates must be derived again, so a planner that reacts only to growth passes this test.

A second gap is in what the checks read. A cached table carries `rates_rows` beside `row_num`, and the catalog describes it as the `row_num` for which the column rates were last derived. The present checks read `row_num` alone. If a change renews `row_num` but forgets `rates_rows`, the next comparison starts from the wrong base and these checks do not notice. The two fields should be checked together wherever a derivation is expected, and also where none is expected.

I write that pair as a fixture helper, `expect_counted`, which opens the table through the existing `table` function and compares both fields with one number. The alternative is to write the second comparison next to each `row_num` check. With four tests needing it two or three times each, that is mostly repetition, and it is easy to leave one half out. `SCOPED_TRACE(name)` puts the table's name into a failure that is reported from inside the helper.

For the shrinking case I continue the rates test rather than build new tables, because it already has the parent, the child and a derivation at 3000 rows. After the first delete 2400 rows are left, which is 600 away from 3000, exactly a fifth. A further delete with `y < 500` removes the keys 200 to 499, three rows each, and leaves 1500. That is far more than a fifth away from 3000, so the next plan has to derive the rates again. I expect a count of 1500 and a rate of 1.5, since the rate is the referenced key's 1.0 scaled by 1500 over 1000.

I consider deleting just one more key, which leaves 2397 rows and lies 603 away from 3000. That pins the threshold more tightly, but a failure there could be about the exact rounding of the limit rather than about shrinking. Halving the table states the intended behaviour without depending on such a detail. The small delete before it still covers the side where nothing changes, and there I also check that the rate is still 3.0, which the present lines leave open.

The query that triggers the new plan matters. The present lines use the text with `x = 7` both before and after the small delete. If plans are ever reused by statement text, repeating it a third time could skip planning, and the test would then read an old count for a reason that has nothing to do with the rates. So I use another condition, `x = 700 AND y = 700`, whose answer is 3 because those rows survive the delete. A small `count_where` helper keeps such queries short.

The uncommitted load deserves a test of its own. The planner is meant to count what the calling thread's transaction sees, so rows loaded but not yet committed move the count, and a rollback has to move it back. The second half is the more interesting one: the rates derived during the transaction sit on a cached table that outlives it. If nothing corrected them, later plans would keep estimating from rows that never became permanent.

The numbers for that test are chosen so that each step is a large move. One round of `load` gives 1000 rows, which are committed, and the first plan should leave 1000 in both fields. Four more rounds bring the transaction's view to 5000. The query with `k < 10` then answers 20, because the first of those rounds repeats the keys 0 to 999. After `ROLLBACK` the query with `k >= 990` answers 10, and both fields should be back at 1000.

I start from 1000 committed rows rather than from an empty table on purpose. Going back to zero would also test how an empty table is treated, which is a separate question and would blur the meaning of a failure. The steps from 1000 to 5000 and back are each well over a fifth, so no expectation in this test depends on the threshold itself.

The analyze test reads the ends of an indexed column: for 2000 rows with step 3 it expects 0 and `1999 * 3`, which is 5997. After the row with key -5 goes in, it checks only the minimum and the count of 2001. An analysis that damaged the maximum on its second run would pass. With an `expect_ends` helper I check both ends each time, so the second call expects -5 and still 5997. The helper keeps the NULL checks that stand before the value comparisons today.

What is missing next to it is a foreign key column. The analysis is documented to give such a column the referenced key's rate, scaled by the two row counts, together with that key's smallest and largest values. I add a parent with 1000 keys at step 3 and a child that holds each key twice. After analysing both, the parent should show 1000 rows, ends 0 and 2997 and a rate of 1.0, and the child 2000 rows, the same ends and a rate of 2.0.

I analyse the parent explicitly before the child. The analysis should reach the referenced table by itself, but whether it does so in a given run also depends on that table's last analysis and interval, and this test is about the values carried over. The child holds all of the parent's keys, so its own ends and the referenced key's ends agree. The expectation therefore stays right even if the server keeps an index for the foreign key column.

All expectations rest on values that are exact in these tests. Rates are compared with `EXPECT_DOUBLE_EQ`, as the present check does, and the ratios 1.5, 2.0 and 3.0 are exactly representable. The helpers stop early with `ASSERT_TRUE` when a table cannot be opened, so a missing table gives a readable failure instead of a null dereference. No program code has to change for any of this; the checks only state what the catalog already promises.

@@ -43,6 +43,28 @@
             ok("INSERT INTO " + t + " SELECT (" + std::to_string(i * 1000) + " + a.d * 100 + b.d * 10 + c.d) * " +
                std::to_string(step) + ", c.d FROM pal_d a, pal_d b, pal_d c");
     }
+    // How many rows of table t meet cond, by a statement planned for it.
+    std::string count_where(const std::string& t, const std::string& cond) {
+        return one("SELECT COUNT(*) FROM " + t + " WHERE " + cond);
+    }
+    // The table's estimate is rows, and its rates were derived for them.
+    void expect_counted(const char* name, int64_t rows) {
+        SCOPED_TRACE(name);
+        const CataTable* t = table(name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->row_num, rows);
+        EXPECT_EQ(t->rates_rows, rows);
+    }
+    // The smallest and largest value known of an INTEGER column.
+    void expect_ends(const char* name, int col, int32_t low, int32_t high) {
+        SCOPED_TRACE(name);
+        const CataTable* t = table(name);
+        ASSERT_TRUE(t);
+        ASSERT_FALSE(var_is_null(&t->cols[col].min_val));
+        ASSERT_FALSE(var_is_null(&t->cols[col].max_val));
+        EXPECT_EQ(var_get<int32_t>(&t->cols[col].min_val), low);
+        EXPECT_EQ(var_get<int32_t>(&t->cols[col].max_val), high);
+    }
     CataTable* table(const char* name) {
         CataTable* t = open_table(DB, name, LOCK_IS, -1);
         EXPECT_TRUE(t) << name;
@@ -87,12 +109,37 @@
     ok("COMMIT");
     EXPECT_EQ(one("SELECT COUNT(*) FROM pal_c WHERE x = 7"), "3");
     EXPECT_DOUBLE_EQ(table("PAL_C")->cols[0].repet_rate, 3.0);
-    EXPECT_EQ(table("PAL_C")->row_num, 3000);
+    expect_counted("PAL_C", 3000);
     // A move of a fifth or less keeps the rates.
     ok("DELETE FROM pal_c WHERE y < 200");
     ok("COMMIT");
     EXPECT_EQ(one("SELECT COUNT(*) FROM pal_c WHERE x = 7"), "0");
-    EXPECT_EQ(table("PAL_C")->row_num, 3000);
+    expect_counted("PAL_C", 3000);
+    EXPECT_DOUBLE_EQ(table("PAL_C")->cols[0].repet_rate, 3.0);
+    // Half the rows gone is a far move too: the rate falls with the count.
+    ok("DELETE FROM pal_c WHERE y < 500");
+    ok("COMMIT");
+    EXPECT_EQ(count_where("pal_c", "x = 700 AND y = 700"), "3");
+    expect_counted("PAL_C", 1500);
+    EXPECT_DOUBLE_EQ(table("PAL_C")->cols[0].repet_rate, 1.5);
+}
+
+// A plan counts its own transaction's rows, so a load moves the count
+// before it is committed; after a rollback the next plan is back at the
+// committed rows.
+TEST_F(PlanAfterLoadTest, ARolledBackLoadLeavesTheCommittedCount) {
+    ok("CREATE TABLE pal_r (k INTEGER, v INTEGER)");
+    ok("COMMIT");
+    load("pal_r", 1, 1);
+    ok("COMMIT");
+    EXPECT_EQ(count_where("pal_r", "k = 7"), "1");
+    expect_counted("PAL_R", 1000);
+    load("pal_r", 4, 1);
+    EXPECT_EQ(count_where("pal_r", "k < 10"), "20");
+    expect_counted("PAL_R", 5000);
+    ok("ROLLBACK");
+    EXPECT_EQ(count_where("pal_r", "k >= 990"), "10");
+    expect_counted("PAL_R", 1000);
 }
 
 TEST_F(PlanAfterLoadTest, AnalyzeRecordsEachIndexColumnsEnds) {
@@ -107,20 +154,37 @@
     t->last_analyze = 0;
     ok("ANALYZE TABLE pal_s COMPUTE STATISTICS");
     EXPECT_NE(t->last_analyze, 0);
-    EXPECT_EQ(t->row_num, 2000);
-    ASSERT_FALSE(var_is_null(&t->cols[0].min_val));
-    ASSERT_FALSE(var_is_null(&t->cols[0].max_val));
-    EXPECT_EQ(var_get<int32_t>(&t->cols[0].min_val), 0);
-    EXPECT_EQ(var_get<int32_t>(&t->cols[0].max_val), 1999 * 3);
+    expect_counted("PAL_S", 2000);
+    expect_ends("PAL_S", 0, 0, 1999 * 3);
     // Asked again within the interval, it analyses again.
     ok("INSERT INTO pal_s VALUES (-5, 0)");
     ok("COMMIT");
     ok("ANALYZE TABLE pal_s COMPUTE STATISTICS");
-    EXPECT_EQ(var_get<int32_t>(&t->cols[0].min_val), -5);
-    EXPECT_EQ(t->row_num, 2001);
+    expect_ends("PAL_S", 0, -5, 1999 * 3);
+    expect_counted("PAL_S", 2001);
 
     const SltReply missing = a.run_statement("ANALYZE TABLE pal_none COMPUTE STATISTICS");
     EXPECT_EQ(missing.ok ? 0 : missing.code, err_info_tab[ERR_TAB_NO_EXIST].code) << missing.error;
 }
 
+// A foreign key's column gets the referenced key's ends, and its rate
+// scaled by the two row counts.
+TEST_F(PlanAfterLoadTest, AnalyzeCarriesTheReferencedKeyToAForeignKey) {
+    ok("CREATE TABLE pal_rp (a INTEGER PRIMARY KEY, b INTEGER)");
+    ok("CREATE TABLE pal_rc (x INTEGER REFERENCES pal_rp (a), y INTEGER)");
+    ok("COMMIT");
+    load("pal_rp", 1, 3);
+    ok("INSERT INTO pal_rc SELECT a, a FROM pal_rp");
+    ok("INSERT INTO pal_rc SELECT a, a FROM pal_rp");
+    ok("COMMIT");
+    ok("ANALYZE TABLE pal_rp COMPUTE STATISTICS");
+    expect_counted("PAL_RP", 1000);
+    expect_ends("PAL_RP", 0, 0, 999 * 3);
+    EXPECT_DOUBLE_EQ(table("PAL_RP")->cols[0].repet_rate, 1.0);
+    ok("ANALYZE TABLE pal_rc COMPUTE STATISTICS");
+    expect_counted("PAL_RC", 2000);
+    expect_ends("PAL_RC", 0, 0, 999 * 3);
+    EXPECT_DOUBLE_EQ(table("PAL_RC")->cols[0].repet_rate, 2.0);
+}
+
 }  // namespace
